The log file only ever grows. Each message is appended to it, and nothing checks how large it has become, so on an account used for months it keeps taking more of the state folder and becomes awkward to open or attach to a report.

Please keep it to about 1 MiB. When the next line would take it past that, logging should carry on in a new file, with the previous one kept beside it as Quillmere.log.1, replacing any earlier one. Several running processes may share the log, and trouble while switching files must not cost a line.

Today the file is opened for each line with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and the line goes to whatever end the file has at that moment. Nothing between computing the path and opening the file asks how long it already is. The growth is therefore unbounded: a file of 50 MiB is opened and extended exactly as an empty one is.

The cure is to decide at the time of opening whether the next line still fits. If it does, nothing changes. If it does not, the full file gets a second name and a new file takes over the original one. Since the file is already opened anew for each line, no long-lived descriptor has to be swapped, and other processes that follow the same pattern find the new file at their next line.

I considered trimming the file in place, that is, dropping its oldest part and keeping the rest. That means reading and rewriting up to a megabyte on the thread that logs, and another process could append in the middle of the rewrite and lose its line. A rename is a single call that leaves the bytes alone. Its cost is that history disappears a whole file at a time, which is why I keep one older file: just after a switch, the recent past is still there to read.

The limit is 1024 * 1024 bytes, which is 1048576. With lines of about 100 bytes that is roughly ten thousand messages per file, and the two files together normally stay around 2 MiB. It is a constant next to the mutex rather than a setting, because nobody needs to tune it to get the benefit.

Take a file of 1048500 bytes and a line of 100 bytes including its newline. At present the line is appended and the file becomes 1048600 bytes. With the new check, 1048500 plus 100 exceeds 1048576, so the file is renamed to Quillmere.log.1 and the line becomes the first 100 bytes of a new Quillmere.log. A line of 76 bytes would bring the file to exactly 1048576, which is allowed, so it still goes into the old file. Because the decision comes before the write, a line is never split across the two files.

Two kinds of file need an exception. An empty file must accept any line, however long, since a new file would offer no more room and the rename would only push a useful older file out of existence. Something that is not a regular file, such as a link to /dev/null put there by a user who wants no log, must not be renamed either, because its size means nothing. A failed `fstat` counts as having room too, which amounts to today's behaviour.

Threads inside one process are already serialised by `g_writeMutex`, but a second process is not. Suppose two processes both find the file full. The first renames it and opens a new one. If the second then renames whatever the path leads to, it moves an almost empty file over the megabyte that was just set aside, and that history is gone. So the size check alone is not enough.

I use `flock` on the open descriptor together with a comparison of device and inode numbers. The lock belongs to the file itself and not to its name, so whoever holds it is the only cooperating process that may rename that file. After taking the lock, I check that the path still leads to the same file. If it does not, someone else has finished the switch, and the right move is simply to open the path again without renaming anything.

The lock is requested with `LOCK_NB`. Logging happens on the calling thread, which may be the GUI thread, and I do not want it to wait for another process. If the lock is taken, the other process is most likely in the middle of the switch, and writing this one line to the full file is harmless: it ends up at the tail of the older file, where it belongs in time. The file then exceeds the limit by a line, which the request for about 1 MiB permits.

Each failing step falls back to the descriptor that is already open. If the lock or the rename fails, the line goes to the full file as it does now. If the rename succeeds but the new file cannot be opened, the descriptor still refers to the renamed file, and the line is kept there. The full file is closed only once the new one is open, and that close also releases the lock. On a file system that supports no such locks the log would keep growing as before, which I accept over the risk of losing lines.

An account that already has an oversized log needs no special step. A file of 5 MiB fails the check at the first line, is set aside whole, and is replaced once the new file fills up in turn. Until then the older file is larger than the limit. New files still get mode 0600, because both openings go through one helper with the same flags, and a rename does not alter the mode of the older file. The opening comment also has to mention the second file, as it describes where messages end up.

Tests should use a temporary `XDG_STATE_HOME` and prepare files of known size rather than log ten thousand messages. Worth pinning down are a file just below the limit that stays in place, a file at the limit that moves to Quillmere.log.1 while the new file holds just the next line, and an existing older file that is replaced. One more case makes the rename fail, for instance by putting a directory at the older name, and checks that the line still arrives in Quillmere.log. Tests that read messages through `Log::shared().lines()` should not notice any of this, since the in-memory list takes no part in the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes each message with a time stamp to standard output and to a file, and keeps the latest
  * lines in memory for the interface. info() does the writing on the calling thread under a lock,
- * then queues append() to the thread of the shared object, which alone changes the list.
+ * then queues append() to the thread of the shared object, which alone changes the list. A file
+ * that has no room for the next line is set aside under a second name, and a new one is begun.
  */
 #include "App/Log.h"
 
@@ -17,10 +18,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::mutex g_writeMutex;
+
+// The size limit of the log file. The full file is kept under its own name with the suffix added,
+// in place of any earlier one, so the two together normally take up about twice the limit.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+constexpr char kOlderSuffix[] = ".1";
 
 QString timeFormat()
 {
@@ -33,6 +41,27 @@
         return f.trimmed();
     }();
     return format;
+}
+
+// Tells whether the open file can take `size` more bytes within the limit.
+bool hasRoom(int fd, qsizetype size)
+{
+    struct stat file {};
+    // Only a regular file has a size to limit; a link to /dev/null, say, is left alone.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    // An empty file takes any line, since a new one would offer no more room.
+    return file.st_size == 0 || static_cast<qint64>(file.st_size) + size <= kMaxFileBytes;
+}
+
+// Tells whether the path still leads to the open file, and not to one that has replaced it.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -49,6 +78,38 @@
         left -= written;
     }
     return true;
+}
+
+int openForAppend(const QByteArray& path)
+{
+    // Appending puts each write at the file's current end, and a new file is readable and
+    // writable by its owner only.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the log file for a line of `size` bytes, first setting a full file aside. If a step of
+// that fails, the line goes to the full file: a log over its limit is better than a lost line.
+int openWithRoom(const QByteArray& path, qsizetype size)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0 || hasRoom(fd, size))
+        return fd;
+    // g_writeMutex holds back only the threads of this process; the lock on the file lets one
+    // process at a time rename it. The caller should not wait for another process, so a lock
+    // already taken means writing to the full file once more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Another process may have renamed the file before the lock was taken. The path then leads
+    // to its new file, which must not replace the older one.
+    const QByteArray older = path + kOlderSuffix;
+    if (leadsTo(path, fd) && std::rename(path.constData(), older.constData()) != 0)
+        return fd;
+    const int fresh = openForAppend(path);
+    if (fresh < 0)
+        return fd;
+    // Closing the full file also releases the lock.
+    ::close(fd);
+    return fresh;
 }
 } // namespace
 
@@ -95,12 +156,10 @@
         std::fflush(stdout);
         // The XDG state folder usually does not exist on a fresh account; without it the
         // log would never be written.
-        const QString path = fileURL();
+        const QByteArray path = QFile::encodeName(fileURL());
         Platform::Paths::ensureDir(Platform::Paths::stateDir());
-        // Opened anew for each line, so a file removed meanwhile is created again. Appending puts
-        // each write at the file's current end, and a new file is readable and writable by its
-        // owner only.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Opened anew for each line, so a file removed or set aside meanwhile is created again.
+        const int fd = openWithRoom(path, bytes.size());
         // If the file cannot be opened, the line still reaches standard output and the list in
         // memory.
         if (fd >= 0) {
